The loading tests leave out failures that a damaged install can easily produce. Three are missing for a named library path: an empty libvell32.so, a folder of that name, and a symbolic link whose target is gone. Nothing covers an unusable file lying beside the program during the normal search. The documented behaviour after a failure is also unchecked: a failed load stays final for that object even if the file turns up later, and a missing operation fails again when called again. Please cover these cases, so that the operator still gets a message naming the right file.

The rows around the place I want to extend separate two kinds of trouble. One uses `%tmp%/libvell32.so`, a file that exists but is no library, and expects the message to contain that path followed by an opening bracket. The next uses `FAKE_VELL_NONAME` and asks for an operation that the file lacks. The only unusable file the test prepares is a short text, "not a shared object", so every other form of a broken path, except one with nothing at it, goes unexamined.

The forms worth adding are the ones a real installation can end up with. A copy that stops on a full disk can leave an empty file. A mistaken install step can create a folder called `libvell32.so`. A removed package can leave a symbolic link that points nowhere. In each case something with the right name is in the directory, so an operator who lists it could believe the library is present. That is when the message matters most.

These three fit the existing table because the test already turns `%tmp%` into the real directory in both the library path and the expected texts. Each row names its own subfolder, so the prepared paths do not get in the way of the text file that lies directly in the temporary directory. They all ask for `accept`, the same operation as the existing row for a file that is no library.

For the expected text I stop at the opening bracket, as that row does. The reason for an empty file or a folder probably comes from the system loader, and its wording can vary with platform and language. A dangling link could fairly be reported as a missing file, since its target really is missing. Pinning the exact reason would tie the test to details nobody promised, while the path and "libvell32.so cannot be loaded" are what the operator needs.

Take a temporary directory `/tmp/x`. Today the broken-file row resolves to `/tmp/x/libvell32.so` and expects `/tmp/x/libvell32.so (`, and no row leads to `/tmp/x/empty/libvell32.so`. With the new rows, that path is a file of zero bytes, and the message has to contain `/tmp/x/empty/libvell32.so (`. The rows for the folder and the link work the same way under `/tmp/x/folder` and `/tmp/x/dangling`.

Preparing the files needs some care. The present code checks that the text file can be opened but ignores the result of `write()`. Once an empty file is a case of its own, a write that fails quietly would turn the text case into the empty case without anyone noticing. I therefore want a small helper, `writeFile`, that reports success only when all the bytes are written and flushed. It accepts empty content as well, because writing zero bytes returns zero and that equals the size. The folders and the link get a `QVERIFY` each for the same reason.

An explicit path is not how an installed server normally finds its library, though. With no path given, `VellLibraryCandidates` starts next to the executable, so a broken file there is met first. I want one test that copies the child program into a temporary directory, puts the text file beside it and runs it with `-` as the library argument, which the child probably treats as no explicit path.

That test should not settle whether the search goes on after an unusable file, because the header does not say. I only require that the process ends with `kMissingLibraryExitCode`, that stderr contains the path beside the program, and that it does not call that path "(no such file)". These hold whether the search stops there or moves on and fails everywhere. Like any test that expects the whole search to fail, it needs a machine where no later place offers a loadable library.

The other gap concerns what happens after the first failure. `VellLibrary` documents that the file is not looked for again once loading has failed, and that every later call throws the same failure. The child processes end at that point, so they are a poor place to observe a second call. The class throws `VellLibraryError` instead of ending the process itself, which means the test program can call it directly and catch the exception.

For this I add a helper, `failureMessage`, that runs one call and returns the message of the `VellLibraryError`, or a null string if the call returns normally. `QVERIFY_EXCEPTION_THROWN` would confirm the type but drop the text, and here the text is what I want to compare. Catching only `VellLibraryError` is deliberate: any other exception should surface as an error in its own right and not pass as the expected failure. A null result also fails the checks by itself, since it contains neither a path nor an operation name.

The sequence for a failed load is short. An object is built for `/tmp/x/libvell32.so` while nothing is there, and `listen(0)` has to throw a message containing that path. Then `FAKE_VELL_FULL` is copied to exactly that path. Both another `listen(0)` and a `close(0)` on the same object must still throw the identical message, because the stored failure belongs to the object and not to one operation.

A check that only sees repeated failures could pass for the wrong reason, for example if the copy were unusable. So the test ends with a second object for the same path, whose `listen(0)` must return 5. That is the value the neighbouring test already expects from this library for connection 0. It shows that the file is good and that only the first object keeps its failure.

A missing operation differs from a failed load, because the file itself is loaded. With `FAKE_VELL_NONAME`, `getName` should throw on the first call and on the second, and each message should name `VellGetName`. A remembered lookup that skipped the error the second time would end in a call through a null pointer, so the repeat is worth pinning. Afterwards `loadedFile()` has to name the file, compared by canonical path so that links or spelling do not matter. The buffer I pass has 256 bytes, the size that `VellApi` states for `nameBuffer`.

The opening comment says that the missing pieces are checked in child processes because the server ends there. That stays true for the server's own message and exit code, but the new direct calls make it incomplete, so it should mention them. Everything else follows from behaviour the library already documents or from checks that already exist, and no expectation is loosened. I do not cover a library without `VellGetSocket` or `VellCheckConnection`, since I would first have to check whether a suitable library file is built for the tests.

@@ -1,6 +1,7 @@
 // Finding and loading libvell32, and stopping with a clear message when the
 // file or an operation is missing (checked in child processes, since the
-// server ends there).
+// server ends there). What a VellLibrary object does after such a failure is
+// checked in the test program itself, by catching what it throws.
 #include "VellLibrary.h"
 
 #include <QDir>
@@ -76,6 +77,27 @@
     return QString();
 }
 
+// Creates a file with exactly this content, which may be empty. True only if all of it was written
+// and flushed, so that a child process started afterwards sees the whole file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs one call and returns the message of the VellLibraryError it throws. A null string means that
+// the call came back normally; any other exception is passed on.
+template <typename Call>
+QString failureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const VellLibraryError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // A copy of `program` in `dir`, where no libvell32.so lies next to it.
 QString copyInto(const QString &program, const QString &dir)
 {
@@ -105,8 +127,11 @@
     void missingPiecesStopTheServerWithAMessage_data();
     void missingPiecesStopTheServerWithAMessage();
     void missingEverywhereNamesEveryPlace();
+    void unusableFileBesideTheProgramIsNamed();
     void headlessServerReportsOnStderrOnly();
     void loadsByFileNameAtFirstUse();
+    void failedLoadStaysFinalForTheObject();
+    void missingOperationFailsAtEveryCall();
     void serverHandsItsWholeCommandLineToTheLibrary();
     void installedServerFindsItsPrivateLibrary();
 };
@@ -170,6 +195,20 @@
         << QStringLiteral("%tmp%/libvell32.so") << QStringLiteral("accept")
         << QStringList{QStringLiteral("libvell32.so cannot be loaded"),
                        QStringLiteral("%tmp%/libvell32.so (")};
+    // In the next three rows the directory does have an entry of the right name, but nothing that
+    // can be loaded. The reason is left open here too.
+    QTest::newRow("empty file") << QStringLiteral("%tmp%/empty/libvell32.so")
+                                << QStringLiteral("accept")
+                                << QStringList{QStringLiteral("libvell32.so cannot be loaded"),
+                                               QStringLiteral("%tmp%/empty/libvell32.so (")};
+    QTest::newRow("folder instead of a file")
+        << QStringLiteral("%tmp%/folder/libvell32.so") << QStringLiteral("accept")
+        << QStringList{QStringLiteral("libvell32.so cannot be loaded"),
+                       QStringLiteral("%tmp%/folder/libvell32.so (")};
+    QTest::newRow("link whose target is gone")
+        << QStringLiteral("%tmp%/dangling/libvell32.so") << QStringLiteral("accept")
+        << QStringList{QStringLiteral("libvell32.so cannot be loaded"),
+                       QStringLiteral("%tmp%/dangling/libvell32.so (")};
     // This row is about a failed lookup in a file that exists, so the message has to name both the
     // file and the operation.
     QTest::newRow("operation missing") << QStringLiteral(FAKE_VELL_NONAME) << QStringLiteral("name")
@@ -185,12 +224,15 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // Written for every row, though only the row with "%tmp%/libvell32.so" points at it. Closing
-    // it flushes the text to disk before the child looks at the file.
-    QFile notALibrary(tmp.filePath(QStringLiteral("libvell32.so")));
-    QVERIFY(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not a shared object\n");
-    notALibrary.close();
+    // All of these are made for every row, though each is the target of one row only.
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("libvell32.so")),
+                      QByteArray("not a shared object\n")));
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("empty"))));
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("empty/libvell32.so")), QByteArray()));
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("folder/libvell32.so"))));
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("gone.so")),
+                        tmp.filePath(QStringLiteral("dangling/libvell32.so"))));
     // QFETCH made local copies, so the replacements do not alter the stored rows.
     library.replace(QLatin1String("%tmp%"), tmp.path());
     for (QString &mention : mentions)
@@ -229,6 +271,27 @@
     // The bare name "vell32" is also part of "libvell32.so", so the system search is checked by
     // its own wording.
     QVERIFY2(result.err.contains(QLatin1String("system's library search")), qPrintable(result.err));
+}
+
+// The first place of the usual search holds a file that cannot be loaded. Whether the search goes
+// on from there is left open; the message must name the file and must not call it absent. As above,
+// none of the other places may hold a loadable library.
+void TestVellLoading::unusableFileBesideTheProgramIsNamed()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString child = copyInto(QStringLiteral(VELL_LOADING_CHILD), tmp.path());
+    QVERIFY(!child.isEmpty());
+    const QString beside = tmp.filePath(QStringLiteral("libvell32.so"));
+    QVERIFY(writeFile(beside, QByteArray("not a shared object\n")));
+
+    const ChildResult result = runChild(child, {QStringLiteral("-"), QStringLiteral("accept")},
+                                        offscreenEnvironment(tmp.path()));
+
+    QCOMPARE(result.exitCode, VellLibrary::kMissingLibraryExitCode);
+    QVERIFY2(result.err.contains(beside), qPrintable(result.err));
+    QVERIFY2(!result.err.contains(beside + QStringLiteral(" (no such file)")),
+             qPrintable(result.err));
 }
 
 void TestVellLoading::headlessServerReportsOnStderrOnly()
@@ -273,6 +336,40 @@
     QCOMPARE(QFileInfo(vell.loadedFile()).canonicalFilePath(),
              QFileInfo(QStringLiteral(FAKE_VELL_FULL)).canonicalFilePath());
     QCOMPARE(QFileInfo(vell.loadedFile()).fileName(), QStringLiteral("libvell32.so"));
+}
+
+void TestVellLoading::failedLoadStaysFinalForTheObject()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("libvell32.so"));
+    VellLibrary vell(path);
+    const QString first = failureMessage([&vell] { vell.listen(0); });
+    QVERIFY2(first.contains(path), qPrintable(first));
+
+    // The file turns up too late for this object: the same failure comes back, whichever operation
+    // is called.
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_VELL_FULL), path));
+    QCOMPARE(failureMessage([&vell] { vell.listen(0); }), first);
+    QCOMPARE(failureMessage([&vell] { vell.close(0); }), first);
+
+    // A new object loads the file, so the failures above were not caused by a bad copy.
+    VellLibrary later(path);
+    QCOMPARE(later.listen(0), int16_t(5));
+}
+
+void TestVellLoading::missingOperationFailsAtEveryCall()
+{
+    VellLibrary vell(QStringLiteral(FAKE_VELL_NONAME));
+    char name[256] = {};
+    // The second call must not take the failed lookup of the first one for a usable operation.
+    for (int call = 0; call < 2; ++call) {
+        const QString message = failureMessage([&vell, &name] { vell.getName(0, name); });
+        QVERIFY2(message.contains(QLatin1String("VellGetName")), qPrintable(message));
+    }
+    // Only the operation is missing; the file itself was loaded.
+    QCOMPARE(QFileInfo(vell.loadedFile()).canonicalFilePath(),
+             QFileInfo(QStringLiteral(FAKE_VELL_NONAME)).canonicalFilePath());
 }
 
 void TestVellLoading::serverHandsItsWholeCommandLineToTheLibrary()
